bench_opinion_binding accepts any positive presentation count, although the recording analysis takes 1000 presentations at most. A larger count passes the argument check, sets up an entire exam and then dies on an uncaught error. A smaller count whose recording the analysis refuses ends the same way. A rejected count gets the bare usage line, which does not say which value was wrong. A temporary folder that cannot be created goes unnoticed. Each of these cases should end with a clear message on stderr and a non-zero exit code, so that a mistyped run is not mistaken for a broken store.

The argument check in main has only a lower bound. presentations and saves are each read with toInt, and the run is turned away when either is below 1. That catches zero, negative numbers and text that is not a number, because toInt gives 0 for such text. Nothing catches a count that is too large, although RecordingAnalysis.h declares maximumRecordingPresentations as 1000 and analyzeRecordingV1 throws KestrilonNext::Error when an acceptance rule fails.

Take "1200" as the first argument. Today 1200 is not below 1, so the bench goes on, creates its temporary folder, freezes an exam and builds a recording of 12002 seconds, which at 50 Hz is 600100 samples on each of 4 channels. Only then does analyzeRecordingV1 refuse it. That call sits directly inside the saveAnalysis argument with no handler around it, so the error leaves main and the process terminates. With the upper bound in place, the same argument prints that presentations must be a whole number from 1 to 1000, not "1200", followed by the usage line, and the exit code is 2 before any folder exists.

The bound should come from maximumRecordingPresentations and not from a literal in the code, so that the check follows the analysis if its limit ever moves. RecordingAnalysis.h is included already. The header comment does mention 1000, because someone reading the usage wants the number, but it names the constant beside it. For saves I know of no such limit, so its maximum is simply the largest int.

Both counts need the same treatment: a default when the argument is absent, a range, and a message that quotes the rejected text. I therefore put this in one small function, countArgument, which answers 0 after it has complained. Zero is never a valid count, so the existing comparison with 1 still decides whether to stop. If both arguments are wrong, both messages appear, because both are read before that comparison. For "sixty", the present code prints only the usage line and returns 2. The new code still prints that line and returns 2, with a first line that names presentations and quotes "sixty". I keep the usage text exactly as it stands, in case a script or the benchmark test looks for it.

The upper bound alone does not settle the matter, because the analysis has other limits. A recording with exactly 1000 presentations lasts 10002 seconds, and 4 channels at 50 Hz give 2000400 samples in total, while maximumRecordingSamples is 2000000. If that limit counts all channels together, as its name suggests, 1000 passes the argument check and is still refused. There is also maximumRecordingWork, whose formula I would have to look up.

I could try to derive the largest workable count from all of these limits. That would copy the analysis's acceptance rules into a benchmark, and the copy could drift from the real ones. It is simpler to let analyzeRecordingV1 decide and to handle its refusal where the fixture is built. So the analysis moves out of the saveAnalysis argument into its own try block, and a refusal prints the presentation count and returns 1. saveAnalysis stays outside the block, so that a store failure is not reported as a refused recording.

The handler is a catch (...) on purpose. None of the headers I rely on here shows how KestrilonNext::Error is declared, so I do not want to assume that it derives from std::exception or how its text is read. The cost is that the analysis's own reason is not printed. I accept that, because the channel count and the rate are fixed in the call to regularRecording, so the presentation count is the only part of the recording that the user chooses. Returning from main also destroys the QTemporaryDir normally, whereas an uncaught exception may terminate without unwinding and leave the folder behind.

The temporary folder is the other unchecked precondition. QTemporaryDir is constructed and used without isValid, and the result of mkpath is ignored. When creation fails, path() is empty, so QDir refers to the current directory and mkpath creates "data" there. As far as I know filePath is then empty too, so KESTRILON_DATA_DIR and KESTRILON_KEY_DIR are set to empty values, and code that reads them probably falls back to the user's usual folders. A benchmark must not get that far, so it stops with a message that names QDir::tempPath() and returns 1 before either variable is set.

A valid run goes through the same steps in the same order. The analysis happens once before it is saved, as before, and both the argument checks and the try block lie before the first timer starts, so they add nothing to the measured times. The default counts of 60 and 5 do not change, and a missed target still exits with 0.

A test should run the bench with "1001" and expect exit code 2, with both the range message and the usage line on stderr. It should do the same with "0" and "sixty", and with a bad second argument, where the message must name saves. A run with small valid counts should still print its figures and return 0. Pointing TMPDIR at a folder that does not exist should give exit code 1 and leave no "data" folder in the working directory. For a count of 1000, I would first check how the sample limit is counted before a test fixes the outcome.

@@ -6,6 +6,11 @@
 // The exam has 6 frozen questions; its saved analysis comes from a 4-channel, 50 Hz recording
 // with the given number of presentations. Prints the mean time of each side and the ratio
 // save / two analyses (target at most 2.5).
+//
+// presentations goes from 1 to maximumRecordingPresentations (1000), the analysis's own limit;
+// saves is at least 1. The exit code is 2 for a count outside its range, and 1 when no temporary
+// folder can be made, when the analysis refuses the recording or when the fixture turns out not to
+// be a bound draft. It is 0 once the figures are printed.
 
 #include "BenchTarget.h"
 #include "next/store/OfficeRecords.h"
@@ -23,28 +28,54 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 using KestrilonNext::Store;
+
+namespace {
+
+// The count given as argument `index`, or `fallback` when there is no such argument. A text that
+// is not a whole number from 1 to `maximum` is named on stderr and answered with 0, which is never
+// a valid count.
+int countArgument(int argc, char **argv, int index, const char *name, int fallback, int maximum)
+{
+    if (argc <= index)
+        return fallback;
+    // Text that is not a number becomes 0 here and fails the range check with the rest.
+    const int count = QString::fromLocal8Bit(argv[index]).toInt();
+    if (count >= 1 && count <= maximum)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, maximum, argv[index]);
+    return 0;
+}
+
+}
 
 // Prepares one frozen exam with a saved analysis in a temporary store, then compares two timed
 // loops: analysing the preserved recording twice per round, and appending an opinion bound to that
 // analysis. Both loops depend on the analysis record read back after saving, which supplies the
 // recording for the first and the digest for the second. Each append is given the id returned by
 // the one before, so the saves form a chain. The last draft's binding is checked before any figure
-// is printed, and a missed target leaves the exit code at 0.
+// is printed, and a missed target leaves the exit code at 0. Counts out of range, a missing
+// temporary folder and a recording that the analysis refuses end the run before anything is timed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0 here and is turned away by the check below, together
-    // with zero and negative counts.
-    const int presentations = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
-    const int saves = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // Both are read before the check below, so that two wrong counts are both named.
+    const int presentations = countArgument(argc, argv, 1, "presentations", 60,
+                                            KestrilonNext::maximumRecordingPresentations);
+    const int saves = countArgument(argc, argv, 2, "saves", 5, std::numeric_limits<int>::max());
     if (presentations < 1 || saves < 1) {
         std::fprintf(stderr, "usage: bench_opinion_binding [presentations>0] [saves>0]\n");
         return 2;
     }
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("data"));
+    // Without a valid folder its path is empty, and the bench would work in the current directory
+    // with empty settings instead of in a place of its own.
+    if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("data"))) {
+        std::fprintf(stderr, "cannot prepare a temporary folder under %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     // Set before the store is constructed, so that code reading these variables from then on finds
     // the temporary folder.
     qputenv("KESTRILON_DATA_DIR", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
@@ -79,7 +110,17 @@
         store.confirmPreparationStep(examId, step, actor, true);
     store.freezeExam(examId, actor);
     const QJsonObject recording = RecordingTest::regularRecording(questionIds, 4, 50, presentations);
-    const QString analysisId = store.saveAnalysis(examId, KestrilonNext::analyzeRecordingV1(recording, questionIds));
+    QJsonObject analysis;
+    // A count within the range can still make a recording beyond another limit of the analysis:
+    // 1000 presentations are 2000400 samples over the 4 channels, and maximumRecordingSamples is
+    // 2000000. The analysis decides, and only its refusal is caught here, not one of the store.
+    try {
+        analysis = KestrilonNext::analyzeRecordingV1(recording, questionIds);
+    } catch (...) {
+        std::fprintf(stderr, "the analysis refuses the recording with %d presentations\n", presentations);
+        return 1;
+    }
+    const QString analysisId = store.saveAnalysis(examId, analysis);
     // Loaded back because the digest further down is taken over the record as stored, not over the
     // analysis object passed to saveAnalysis.
     const QJsonObject stored = store.loadRecord(QStringLiteral("analyses"), analysisId);
